The progress-close tests leave two gaps. The test that closes a document window from inside the progress callback expects that nothing happens, so it also passes if the callback never handles pending events and the close is never attempted. And once a close has been refused, no test asks for it again after the operation, so a window that could no longer be closed, or that closed without its save question, would go unnoticed. Make the tests fail when the attempt is not made, and cover later closes of document windows and the main window, including when one document was already closed before the operation.

The subject of these tests is a refusal, and a refusal is awkward to test because its visible result is that nothing changes. In ADocumentWindowClosedFromInsideTheCallbackStaysAndNoEditStarts, the close and the menu command sit in a lambda stored in inPump_, and Report is expected to run it. Afterwards the test checks that there is still one document window, that nothing is selected and that no message was recorded.

All three of those results also hold if the lambda never runs. Suppose the progress window stops handling pending events during a report. Then child->Close() is never called, MDIChildCount() is 1, Selected is false and messages_ is empty, so the test passes without having tried anything. The main window's test is better off, because allowed starts as true and only the call to CloseQuery inside the lambda can turn it false.

I could protect the first test with a local flag of its own, but the next test written in this style would have the same hole. The sequence of setting inPump_, calling Report and clearing inPump_ already appears in both tests, so it makes sense to have one fixture helper, ReportWhile, which takes the action, counts how often it runs and expects a count above zero. With a pump that is never called, the count is 0 and EXPECT_GT(runs, 0) fails with a message that says why.

I require at least one run and not exactly one. How many times a report handles pending events is the progress window's business, and nothing in these tests depends on it. The actions passed in tolerate being repeated: a refused close can be refused again, and asking CloseQuery a second time during the operation should give the same answer.

The second gap is what happens after the refusal. Both refusal tests wait once the operation has ended and then confirm that the window is still there and that nobody was asked anything. That shows the refused request was not kept for later, but not that a fresh request works. If a refusal left the window marked as already closing, a later close might be ignored, and both tests would still pass with 0 messages.

For document windows I therefore want a case with two changed documents, first.tvp and second.tvp. During the report the first is asked to close, then the second, then the first again. After the operation there must still be 2 windows and no messages. Then the answer is set to kMsgNo and first is closed: it must be asked about once, second not at all, and the count drops to 1. Closing second brings its own single question and, once the event loop has run, a count of 0.

Two documents say more than one here. With a single window, a count of 1 question cannot show that the question belongs to the window being closed. With two, AskedAbout separates them by name, and the 0 for second after first has closed shows that closing one window does not stir up the refused request of the other.

The window count after the operation is an ASSERT_EQ because the rest of that case uses the first and second pointers. If a broken refusal let a window go, continuing would call Close on a freed object, and a clean failure is more useful than a crash.

The main window deserves the same follow-up. Its CloseQuery runs the close question of each document window, so with two changed documents it should return false during the operation with no messages, and true afterwards with kMsgNo as the answer. At that point each name must have been asked about exactly once, and messages_ must hold 2 entries. A refusal that silently dropped the documents' unsaved state would show up as 0 questions.

The last case joins this subject with that of windows closed for good. First is closed with kMsgNo before the operation starts, which gives one question about it. The main window's close is then refused during the report, so second has still not been asked about. After the operation, the main window's close must ask about second once and leave first at 1.

In that case I do not touch the first pointer after its Close. The window is freed by the event loop, and whether that has happened by the time the report runs is not something the test should assume. The counts by name hold either way, so the case relies only on form_ and on the recorded messages.

The waiting after the operation is the same three statements in both existing tests: Pump(60), a call to TimerWatchTimer, and Pump(60) again. The new cases need it too, so I give it a name, SettleAfterOperation, with the order and the durations unchanged. The existing checks of the two refusal tests stay as they are; ReportWhile only adds its own check to them.

I avoid answers other than kMsgNo. Answering yes would bring in saving to a path, which is a different subject and would need a writable place for the file. The comment at the top of the file states what the tests promise, so it should also say that a close requested after the operation asks and acts as usual, and that a document closed for good stays out of later questions even with an operation in between. No program code needs to change for any of this. I expect the new cases to pass with the program as it is, since they follow from the refusal it already makes and from the way it already asks outside an operation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Closing a document window or the main window while a long operation's progress window handles
 // pending events is refused there and then: the window stays, no question is asked, and nothing
-// closes once the operation is over. And a document window closed for good is never asked about,
-// saved or closed again by a close that follows it.
+// closes once the operation is over. A close asked for after it asks and acts as usual. And a
+// document window closed for good is never asked about, saved or closed again by a close that
+// follows it, even with an operation in between.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     info.percent = 50.0;
     EXPECT_TRUE(reru::GetProgressCallback()(info));
   }
+  // A report during which `action` runs while pending events are handled. It has to have run: a
+  // test that expects nothing to happen would otherwise pass without anything being tried.
+  void ReportWhile(const std::function<void()>& action) {
+    int runs = 0;
+    inPump_ = [&] {
+      ++runs;
+      action();
+    };
+    Report();
+    inPump_ = nullptr;
+    EXPECT_GT(runs, 0) << "the report handled no pending events";
+  }
+  // Turns of the event loop and of the frame's watch timer, in which a close kept from the
+  // operation would be carried out.
+  void SettleAfterOperation() {
+    Pump(60);
+    form_->TimerWatchTimer(form_);
+    Pump(60);
+  }
   bool Selected(TMDIChild& child) {
     const reru::CMangaSelect* select = child.Document()->GetSelects().ActiveItem();
     return select != nullptr && select->GetImage().HasContent();
@@ -70,22 +90,18 @@
   child->SetAskOnClose(true);
   ASSERT_EQ(form_->MDIChildCount(), 1);
   reru::BeginProgress(false);
-  inPump_ = [&] {
+  ReportWhile([&] {
     child->Close();
     // A menu command in the middle of the operation is an edit that must not start.
     form_->ActionSelectAllExecute(form_);
-  };
-  Report();
-  inPump_ = nullptr;
+  });
   Pump();
   EXPECT_EQ(form_->MDIChildCount(), 1);
   EXPECT_FALSE(Selected(*child));
   reru::EndProgress();
   // Nothing of the close was kept: once the operation is over the window is still there and
   // nobody was asked whether to save it.
-  Pump(60);
-  form_->TimerWatchTimer(form_);
-  Pump(60);
+  SettleAfterOperation();
   EXPECT_EQ(form_->MDIChildCount(), 1);
   EXPECT_TRUE(messages_.empty());
 }
@@ -110,17 +126,56 @@
   ChangedDocument(L"/pictures/held.tvp");
   bool allowed = true;
   reru::BeginProgress(false);
-  inPump_ = [&] { allowed = form_->CloseQuery(); };
-  Report();
-  inPump_ = nullptr;
+  ReportWhile([&] { allowed = form_->CloseQuery(); });
   EXPECT_FALSE(allowed);
   reru::EndProgress();
-  Pump(60);
-  form_->TimerWatchTimer(form_);
-  Pump(60);
+  SettleAfterOperation();
   EXPECT_TRUE(form_->Visible());
   EXPECT_EQ(form_->MDIChildCount(), 1);
   EXPECT_TRUE(messages_.empty());
+}
+
+// A refused close leaves no mark on the window: asked for again after the operation, it asks about
+// that document alone, once, and the window goes.
+TEST_F(ProgressClose, DocumentWindowsRefusedDuringTheOperationAskAndCloseAfterIt) {
+  TMDIChild* first = ChangedDocument(L"/pictures/first.tvp");
+  TMDIChild* second = ChangedDocument(L"/pictures/second.tvp");
+  reru::BeginProgress(false);
+  ReportWhile([&] {
+    first->Close();
+    second->Close();
+    first->Close();
+  });
+  reru::EndProgress();
+  SettleAfterOperation();
+  ASSERT_EQ(form_->MDIChildCount(), 2);
+  EXPECT_TRUE(messages_.empty());
+  answer_ = static_cast<int>(plat::kMsgNo);
+  first->Close();
+  EXPECT_EQ(AskedAbout(L"/pictures/first.tvp"), 1);
+  EXPECT_EQ(AskedAbout(L"/pictures/second.tvp"), 0);
+  EXPECT_EQ(form_->MDIChildCount(), 1);
+  second->Close();
+  EXPECT_EQ(AskedAbout(L"/pictures/second.tvp"), 1);
+  Pump(60);
+  EXPECT_EQ(form_->MDIChildCount(), 0);
+}
+
+TEST_F(ProgressClose, TheMainWindowsRefusedCloseAsksItsDocumentsAfterTheOperation) {
+  ChangedDocument(L"/pictures/first.tvp");
+  ChangedDocument(L"/pictures/second.tvp");
+  bool allowed = true;
+  reru::BeginProgress(false);
+  ReportWhile([&] { allowed = form_->CloseQuery(); });
+  reru::EndProgress();
+  EXPECT_FALSE(allowed);
+  SettleAfterOperation();
+  EXPECT_TRUE(messages_.empty());
+  answer_ = static_cast<int>(plat::kMsgNo);
+  EXPECT_TRUE(form_->CloseQuery());
+  EXPECT_EQ(AskedAbout(L"/pictures/first.tvp"), 1);
+  EXPECT_EQ(AskedAbout(L"/pictures/second.tvp"), 1);
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 // The user closes one document (and does not save it), then the program: the window closed first
@@ -143,4 +198,23 @@
   Pump(60);
 }
 
+// The same with an operation between the two closes. The closed window may be freed at any time
+// from then on, so only the questions are looked at.
+TEST_F(ProgressClose, ADocumentWindowClosedBeforeTheOperationIsNotAskedAboutAfterIt) {
+  TMDIChild* first = ChangedDocument(L"/pictures/first.tvp");
+  ChangedDocument(L"/pictures/second.tvp");
+  answer_ = static_cast<int>(plat::kMsgNo);
+  first->Close();
+  bool allowed = true;
+  reru::BeginProgress(false);
+  ReportWhile([&] { allowed = form_->CloseQuery(); });
+  reru::EndProgress();
+  EXPECT_FALSE(allowed);
+  EXPECT_EQ(AskedAbout(L"/pictures/second.tvp"), 0);
+  SettleAfterOperation();
+  EXPECT_TRUE(form_->CloseQuery());
+  EXPECT_EQ(AskedAbout(L"/pictures/first.tvp"), 1);
+  EXPECT_EQ(AskedAbout(L"/pictures/second.tvp"), 1);
+}
+
 }  // namespace
